In a whole sentence, a title can be judged by text that another phrase replacement has just written instead of by the words that were said. "she for example misses London" becomes "she e.g. mrs. London", because the full stop of "e.g." passes for the end of a sentence. "the doctor l g a eleven fifty" becomes "the dr. LGA 1150", because the written code passes for a name. Titles should be decided from the sentence as it was given, so that these come out as "she e.g. misses London" and "the doctor LGA 1150". Wrong titles change what the speaker said.

The sentence-wide `parse` in the whitelist works on `w`, its own copy of the input. For each entry of `kReplacements` that is not `whole_text`, it lowers `w` again, finds the spoken form, and splices the written form into `w`. The next entry then searches that changed string. For finding phrases this does no harm. The trouble is that the conditions on titles are also read from `w`.

Those conditions are the arguments that `parse` hands to `title_reads`: the word after the match, and whether the match opens a sentence. Both are computed on `w`, which may already hold the written forms of earlier entries. The table tries "for example" before the titles, and "l g a eleven fifty" stands at its very top. A title is therefore judged after those two have been rewritten.

The first failure comes from `opens_sentence_at`. It trims the text before the match and returns true when that text is empty or ends in a full stop, an exclamation mark or a question mark. The written form "e.g." ends in a full stop. A lower-case "misses" directly after it therefore counts as opening a sentence, and that is the condition that lets the uncapitalised word be read as a title.

Take "she for example misses London". Today the "for example" entry turns `w` into "she e.g. misses London". Then "misses" is found at 9, the text before it ends in a full stop, and the next word is "London". `title_reads` accepts the title, and the result is "she e.g. mrs. London". The verb has become a title, which is exactly the reading that the rule for "misses" is meant to prevent.

The second failure goes through the following word. In "the doctor l g a eleven fifty" the first entry leaves "the doctor LGA 1150", so "doctor" is followed by "LGA". That is a capitalised word of letters, so it passes for a name and the output is "the dr. LGA 1150". The speaker said the single letter "l" after "doctor", which is no name.

I could teach `opens_sentence_at` to ignore the full stop of "e.g.". That would mend the first sentence but not the second, and it would need care with each new written form that ends in a full stop. The cause common to both is that one entry reads another's output. I prefer to remove that cause: find all matches in the text as given, and write the result once they are all known.

So `parse` builds a single `text::Lowered` from the input, and each entry searches it. A new `find_match` keeps the present search: it takes the first whole-word occurrence, and after a refused title it resumes one byte later. "the doctor saw Doctor Smith" still refuses the match at 4 and accepts the one at 15. It returns the position in the original text, using `begin_of` and `end_of` as the loop does now.

With that, "misses" in the first example is found at 16, and the text before it is "she for example". There is no sentence end there and the typed word is lower case, so `title_reads` refuses it. The only match left covers bytes 4 to 15, and the output is "she e.g. misses London". "For example misses London" likewise keeps its verb and becomes "E.g. misses London".

Reading the original text does open one trap. In "Doctor Seven eleven" the convenience-store phrase is currently written "7-eleven" before the title is judged, and a word beginning with a digit is no name, so "Doctor" stays. Judged on the original, the next word would be "Seven", which looks like a name. I do not want to trade one wrong title for another.

For that reason `title_stands` first compares the start of the next word with the phrases already found. If a phrase that is not itself a title begins there, the title is refused. In the second example "doctor" ends at 10 and the next word starts at 11, which is where the "l g a eleven fifty" match begins, so the result is "the doctor LGA 1150". Another title in that place does not block the first one: "Doctor Saint Louis" still gives "Dr. St. Louis".

This check needs the phrases to be found before the titles. The table already has that order, so no entry moves. I record the requirement in the comment above the table and beside the first title, since a phrase added below the titles would escape the check. Matches are also cut out of one text now, so entries that are searched for inside a sentence must not overlap, and the same comment says so.

The matches arrive in table order, not in text order. `write_matches` sorts them by `begin` and copies the untouched stretches between them, calling `written_as_typed` for each match with the original letters. Capitals therefore still follow the typed phrase. When nothing is found, `parse` returns `std::nullopt` as before, and an input that is exactly a `whole_text` phrase still returns its written form at once.

`parse_phrase` keeps its behaviour. It receives the surroundings of a span through `Around`, and the sentence driver calls it with them; whether the driver fills them from the words as said still has to be checked. I add to the comment on `title_reads` that `next` and `opens_sentence` must describe the words as said, because that is the condition on which its answer depends.

Tests for `parse` should pin down both sentences from the task with their full outputs. A sentence with "Doctor Seven eleven" should keep the long title, "Doctor Saint Louis" should still shorten both, and "the doctor saw Doctor Smith" should still give "the doctor saw Dr. Smith". One more case is worth having: a title that stands before a phrase in the sentence, such as "Doctor Smith paid for example", since its matches have to be put back into text order.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed phrases, spoken punctuation names and letter codes with a number into written form
  * by matching the text against constant tables or reading its last word as a number. The
- * sentence-wide phrase pass edits its own copy of the text one table entry at a time, so a later
- * entry searches what earlier ones left. The single-span variant compares the whole span instead,
+ * sentence-wide phrase pass first finds its matches in the text as given and only then writes the
+ * result, so no entry reads what another one wrote. The single-span variant compares the whole span
+ * instead,
  * but asks the same helpers about titles and capitals, so a change there affects both. No match
  * gives nullopt, never the input back.
  */
@@ -32,7 +33,9 @@
 };
 
 // Spoken forms must be lower case, because they are compared with lowered text. Entries are tried
-// in table order.
+// in table order, titles after the phrases, because a title is judged with the phrases already
+// found. Two entries searched for inside a sentence must not match overlapping words, because all
+// matches are cut out of the same text.
 constexpr std::array<Replacement, 12> kReplacements = {{
     {"l g a eleven fifty", "LGA 1150", false, false},
     {"p c i e x eight", "PCIe x8", true, false},
@@ -42,6 +45,7 @@
     {"c u d n n", "cuDNN", true, false},
     {"r t x", "RTX", true, false},
     {"for example", "e.g.", false, false},
+    // Titles; a new phrase goes above this line.
     {"doctor", "dr.", false, true},
     {"misses", "mrs.", false, true},
     {"mister", "mr.", false, true},
@@ -104,6 +108,8 @@
 // Whether a title may be written short where it stands. "misses" is also a
 // verb ("she misses London"): as a title it is capitalised or opens the
 // sentence.
+// `next` and `opens_sentence` must describe the words as said, not the written forms of other
+// entries: the full stop of "e.g." ends no sentence.
 bool title_reads(const Replacement& r, std::string_view typed, std::string_view next, bool opens_sentence) {
   if (!is_name_like(next)) return false;
   if (r.spoken != "misses") return true;
@@ -133,49 +139,72 @@
   return before.empty() || before.back() == '.' || before.back() == '!' || before.back() == '?';
 }
 
+// One entry found in a text: its written form takes the place of the original bytes [begin, end).
+struct Match {
+  const Replacement* entry;
+  size_t begin;
+  size_t end;
+};
+
+// Whether the title at `m` may be written short in `input`, the text as given. `found` holds the
+// matches of the entries tried before it.
+bool title_stands(const Match& m, std::string_view input, const std::vector<Match>& found) {
+  size_t next = input.size() - text::trim_start(input.substr(m.end)).size();
+  // A fixed phrase is no name, even when typed with a capital: "Doctor Seven eleven" gives
+  // "Doctor 7-eleven".
+  for (const Match& f : found)
+    if (!f.entry->title && f.begin == next) return false;
+  return title_reads(*m.entry, input.substr(m.begin, m.end - m.begin), word_at(input, next),
+                     opens_sentence_at(input, m.begin));
+}
+
+// The first occurrence of `r` that stands as the phrase: whole words and, for a title, before a
+// name.
+std::optional<Match> find_match(const Replacement& r, const text::Lowered& lw,
+                                const std::vector<Match>& found) {
+  for (size_t from = 0;;) {
+    size_t at = find_word(lw.str(), r.spoken, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Lowering can change byte lengths, so positions are mapped back to the original text.
+    Match m{&r, lw.begin_of(at), lw.end_of(at + r.spoken.size())};
+    if (!r.title || title_stands(m, lw.original(), found)) return m;
+    // In "the doctor saw Doctor Smith" the match at 4 is followed by "saw" and refused; the search
+    // resumes at 5 and finds the one at 15, giving "the doctor saw Dr. Smith".
+    from = at + 1;
+  }
+}
+
+// `input` with each match replaced by its written form. Matches come in table order.
+std::string write_matches(std::string_view input, std::vector<Match> found) {
+  std::sort(found.begin(), found.end(),
+            [](const Match& a, const Match& b) { return a.begin < b.begin; });
+  std::string out;
+  size_t pos = 0;
+  for (const Match& m : found) {
+    out += input.substr(pos, m.begin - pos);
+    out += written_as_typed(*m.entry, input.substr(m.begin, m.end - m.begin));
+    pos = m.end;
+  }
+  out += input.substr(pos);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> parse(std::string_view input) {
-  // Must outlive k, which is a view into it.
-  std::string l = text::to_lower(input);
-  std::string_view k = text::trim(l);
-  std::string w(input);
-  bool touched = false;
+  // Searched by each entry, and must outlive k, which is a view into it.
+  const text::Lowered lw(input);
+  std::string_view k = text::trim(lw.str());
+  std::vector<Match> found;
   for (const Replacement& r : kReplacements) {
     if (r.whole_text) {
-      // Compared with the input as given, not with the partly rewritten w.
       if (k == r.spoken) return std::string(r.written);
       continue;
     }
-    // The first occurrence that stands as the phrase: whole words and, for a
-    // title, before a name.
-    for (size_t from = 0;;) {
-      // Lowering can change byte lengths, so a position in the lowered text is not one in w;
-      // begin_of and end_of map it back. It is rebuilt for each search because w changes between
-      // entries. `from` counts in lowered bytes and stays valid within an entry, as w is edited
-      // only just before the loop ends.
-      text::Lowered lw(w);
-      size_t at = find_word(lw.str(), r.spoken, from);
-      if (at == std::string_view::npos) break;
-      size_t ob = lw.begin_of(at);
-      size_t oe = lw.end_of(at + r.spoken.size());
-      std::string_view typed = std::string_view(w).substr(ob, oe - ob);
-      if (r.title && !title_reads(r, typed, word_at(w, oe), opens_sentence_at(w, ob))) {
-        // In "the doctor saw Doctor Smith" the first match, at 4, is followed by "saw" and
-        // refused; the search resumes at 5 and finds the one at 15, giving "the doctor saw Dr.
-        // Smith".
-        from = at + 1;
-        continue;
-      }
-      // `typed` points into w, so the new string is built in full before it replaces w; editing w
-      // in place first would spoil the view.
-      w = w.substr(0, ob) + written_as_typed(r, typed) + w.substr(oe);
-      touched = true;
-      break;
-    }
-  }
-  if (!touched) return std::nullopt;
-  return w;
+    if (auto m = find_match(r, lw, found)) found.push_back(*m);
+  }
+  if (found.empty()) return std::nullopt;
+  return write_matches(input, std::move(found));
 }
 
 std::optional<std::string> parse_phrase(std::string_view span, const Around& around) {
